When a server is slow to accept connections and many TCP reports pile up for it, the report sender's worker goes through the whole backlog again on every wake-up. It holds the lock that `send` needs while it does so, so callers wait on work that grows with the backlog. An idle worker is also woken twice for one TCP report. Make the cost of a waiting report independent of how many others are waiting, and keep the time under the lock short. TCP reports to one destination must still go out one after another in the order they were queued, and different destinations must still not hold each other up.

The worker keeps everything that has not started in one flat queue, `jobs_`, and `takeStartable` finds out each time what may start. It copies the destinations under way into a set called `blocked`, walks every job from the front, builds a `Destination` for each one, skips the blocked ones and erases the rest from the deque. That gives the right answer, but it remembers nothing between calls. A report that cannot start yet is examined again on every round of the loop.

The rounds are frequent. The worker goes around whenever an attempt ends and whenever `send` interrupts its wait, and each time `takeStartable` runs while `mutex_` is held. `send` takes the same mutex to push a job, so a caller can be held up by a walk whose length depends on how badly some unrelated server is doing. This class exists so that a slow server holds up neither the window nor the answers to others, so this is the wrong place for such a cost.

Take 1000 reports to one destination, all queued before the worker looks. The first call visits 1000 jobs, takes one and leaves 999. When that attempt ends, the next call visits 999 to take one, and so on, which adds up to 500,500 visits even if no new report interrupts in between. With a line per destination, each of the 1000 reports is filed once and leaves its line at most once. The end of an attempt then costs one map lookup and one move from the front of a deque, however long the line is.

So I let the worker own the backlog. Under the lock it only swaps `jobs_` with an empty deque, and it sorts the arrivals after the lock is released. The sorted state lives in `Net`, which is defined in this file and already belongs to the worker apart from `tcp.interrupt()`. `heldBack` maps a destination to its later reports, and `startable` holds the reports that may go now. A destination has an entry in `heldBack` exactly while one of its reports is startable or under way. `add` can therefore tell from `try_emplace` alone whether a new report may start or has to wait.

I considered keeping the flat queue and only moving the scan outside the lock. That would help `send`, but the repeated walk over the backlog would remain, as would the erasing from the middle of the deque. A simple list of destinations that have become free would also work, but it would start them in the order in which they became free. Today `takeStartable` returns jobs oldest first, and I want to keep that. Each report therefore gets a number on arrival, and `startable` is a map ordered by that number.

A mixed example shows that the order holds. Suppose A1, A2, B1 and A3 are queued, where the letter is the destination. The present scan takes A1, blocks A, skips A2, takes B1 and skips A3. In the new form the arrivals get the numbers 0 to 3, `startable` holds 0 and 2, and the line for A holds 1 and 3. The result is again A1 followed by B1. When the attempt to A ends, `release` moves A2 into `startable` under its number 1. When the attempt to B ends, its line is empty and its entry disappears, so the map does not keep destinations that have nothing left to send.

The sleeping condition needs care. At present the worker sleeps on `wake_` when `underWay_` is empty, and the predicate looks at `jobs_`, which still contains the held-back reports. Once those have left `jobs_`, that test is no longer enough. If A1 ends while A2 waits and nothing new arrives, `underWay_` and `jobs_` are both empty, and A2 would stay unsent until some other report came along. The worker may therefore sleep on the queue only if `startable` is empty too. When both `underWay_` and `startable` are empty, no destination can have a held-back report, so nothing is forgotten.

The second wake-up comes from `onQueue_`. `send` reads it to decide whether an interruption is needed, but the worker's wait never sets it, so its initial `false` always applies. One TCP report to an idle worker thus triggers both the notification and an interruption. The interruption holds until the next wait on the connection attempts, so that wait probably returns at once with nothing ended and costs another round. I set the flag around the wait on `wake_`, under the mutex.

With the flag correct, `send` can choose one signal. If the worker is asleep on the queue, the notification is enough, because the job is already in `jobs_` when the predicate runs. If it is anywhere else, it is not waiting on `wake_`, so only the interruption matters, and that cannot be missed because it persists. A second `send` that arrives after the notification but before the worker has the mutex back still reads `true`, and its job is taken in the same swap.

The UDP branch in the worker's loop goes as well. `send` handles UDP targets itself and returns before it touches the queue, so no UDP job ever reaches the worker, and the `udp` member of `Net` serves only that branch. Keeping it would mean teaching the new lines about a transport that never enters them. `release` can rely on finding its entry, because it is called once for each attempt found in `underWay_`, and such a destination has kept its entry since `add`.

A test should first pin the case that the sleeping condition protects: two TCP reports to one local listener, nothing queued afterwards, and both received in order. A second should queue several reports to a destination that does not answer and check that a report to another one arrives promptly. A third should send from several threads at once and check that every report arrives, which exercises the choice between notification and interruption. Destroying the sender with a long line still waiting should also return promptly, since the worker checks `stop_` before it files or starts anything further.

@@ -1,6 +1,7 @@
 #include "client/report_sender.h"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include "common/net_async.h"
 #include "common/diagnostics.h"
@@ -10,8 +11,35 @@
 struct ReportSender::Net {
     explicit Net(std::chrono::milliseconds timeout)
         : tcp(net::TcpFanOut::kDefaultInFlight, timeout) {}
-    net::UdpSender udp;
     net::TcpFanOut tcp;
+
+    // From here on worker thread only: the reports taken off the queue, numbered as they came.
+    // A destination has its entry in `heldBack` while one of its reports is startable or under
+    // way; the entry holds the later reports to it, oldest first.
+    std::map<Destination, std::deque<std::pair<std::size_t, Job>>> heldBack;
+    std::map<std::size_t, Job> startable;
+    std::size_t arrivals = 0;
+
+    void add(Job&& job) {
+        const std::size_t number = arrivals++;
+        const auto [it, idle] = heldBack.try_emplace(destinationOf(job.target));
+        if (idle) {
+            startable.emplace(number, std::move(job));
+        } else {
+            it->second.emplace_back(number, std::move(job));
+        }
+    }
+
+    // The attempt to `d` has ended: the next report to it, if any, becomes startable.
+    void release(const Destination& d) {
+        const auto it = heldBack.find(d);
+        if (it->second.empty()) {
+            heldBack.erase(it);
+            return;
+        }
+        startable.insert(std::move(it->second.front()));
+        it->second.pop_front();
+    }
 };
 
 ReportSender::ReportSender(std::chrono::milliseconds connectTimeout)
@@ -42,47 +70,42 @@
         jobs_.push_back({target, std::move(bytes), std::move(logLine)});
         onQueue = onQueue_;
     }
-    wake_.notify_one();
-    // A worker that is not on the queue is about to sleep on its connection attempts, or does
-    // already; the interruption holds until its next wait, so it cannot be missed.
-    if (!onQueue) net_->tcp.interrupt();
+    // A worker asleep on the queue needs the notification alone. Any other is busy or sleeps on
+    // its connection attempts; the interruption holds until its next wait, so it cannot be
+    // missed.
+    if (onQueue) {
+        wake_.notify_one();
+    } else {
+        net_->tcp.interrupt();
+    }
 }
 
 std::vector<ReportSender::Job> ReportSender::takeStartable() {
-    std::set<Destination> blocked;
-    for (const auto& [tag, attempt] : underWay_) blocked.insert(attempt.first);
     std::vector<Job> out;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const Destination d = destinationOf(it->target);
-        if (blocked.count(d)) {
-            ++it;
-            continue;
-        }
-        // A TCP report holds back the later ones to its destination until it has ended.
-        if (it->target.transport == Transport::Tcp) blocked.insert(d);
-        out.push_back(std::move(*it));
-        it = jobs_.erase(it);
-    }
+    out.reserve(net_->startable.size());
+    for (auto& [number, job] : net_->startable) out.push_back(std::move(job));
+    net_->startable.clear();
     return out;
 }
 
 void ReportSender::run() {
     for (;;) {
-        std::vector<Job> start;
+        std::deque<Job> arrived;
         {
             std::unique_lock lock(mutex_);
-            if (underWay_.empty()) wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+            // A report released by the last round must start now, not with the next arrival.
+            if (underWay_.empty() && net_->startable.empty()) {
+                onQueue_ = true;
+                wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+                onQueue_ = false;
+            }
             if (stop_) break;
-            start = takeStartable();
+            arrived.swap(jobs_);
         }
         // No lock is held from here on: connection attempts are only started, never waited
         // for, and the waiting below is interruptible.
-        for (Job& job : start) {
-            if (job.target.transport == Transport::Udp) {
-                net_->udp.sendTo(job.target.serverIp, job.target.port, job.bytes);
-                diag::debugLog(job.logLine);
-                continue;
-            }
+        for (Job& job : arrived) net_->add(std::move(job));
+        for (Job& job : takeStartable()) {
             const std::size_t tag = nextTag_++;
             underWay_[tag] = {destinationOf(job.target), std::move(job.logLine)};
             net_->tcp.start(tag, job.target.serverIp, job.target.port, job.bytes);
@@ -92,6 +115,7 @@
             const auto it = underWay_.find(e.tag);
             if (it == underWay_.end()) continue;
             diag::debugLog(it->second.second);
+            net_->release(it->second.first);
             underWay_.erase(it);
         }
     }
